When something goes wrong in the captcha dialog tests, the tests often hide or misreport the cause. A factory dialog of the wrong class is still driven as a captcha dialog. A broken settings file only shows up later as a missing warning picture. The refusal test looks at the last message only, so a step that says nothing can pass on an older message. It also never presses OK with a bad width, or OK after a correction. Failures should name their real cause, and each refusal and the recovery from it should be pinned, so that a red test can be trusted.

The tests drive a dialog whose main error behaviour is refusing bad values with a message. The weak spots are in how the tests notice trouble, both trouble in the dialog and trouble in their own preparation. I want each failure reported where it happens, and I want the refusal checks to prove what they appear to prove.

The most serious spot is RunFromList. It checks the factory's dialog with EXPECT_NE on a qobject_cast, but EXPECT_NE does not stop the function. The only early return is for a null dialog. If the factory returned a dialog of another class, the expectation would fail, the function would carry on, and the queued callback would pass the dialog to drive through a static_cast to CDlgAddCaptcha. That is undefined behaviour, so the run could crash before anyone reads the useful failure.

The fix is to treat the two cases separately and to return -1 in both. A missing dialog gets its own text, and a dialog of another class is reported with the name that metaObject()->className() gives. Once that check has passed, the static_cast in the callback is safe, so it can stay as it is. The value -1 still matches neither QDialog::Accepted nor QDialog::Rejected, so callers that compare the result keep failing as they do now.

The second spot is the refusal test. After OK is refused for 11 lines, the test presses a key in the width field and compares DlgLastMessage with kLinesMessage. DlgLastMessage searches backwards for the most recent message box, and the refused OK has already left exactly that text behind. If the key press asked nothing at all, the comparison would still succeed.

The recording prompt service does fail a test that ends with an unused answer, so a silent step would not go unnoticed altogether. However, that failure arrives at the end and speaks of a leftover answer, not of the key press that should have produced a message. I want the step itself to fail.

So I need to know what was asked since the previous check. MessageTexts returns the texts of all message boxes in order, which means that remembering how many have been seen is enough. A small struct keeps that count, starting from the number present when it is created, and answers whether exactly one new message with the given text has come. Starting from the current count also means I do not have to assume that the records are empty when a test begins.

I considered calling Reset on the prompt service before each step. That would make DlgLastMessage meaningful again, but Reset forgets queued answers as well as records, and it would do so in the middle of a running modal dialog. Counting changes nothing in the service, so I prefer it.

Take the key press on Key_0 as an example and suppose that the dialog stays silent. Under the present lines DlgLastMessage returns "Please enter a whole number from 0 to 10." from the earlier OK, and the expectation passes. Under the new lines the list of new texts is empty, and the expectation fails with the expected text followed by "asked: nothing". With a correct dialog there is one new text, and both versions pass.

The same test types an X into the width and checks "Please enter a whole number.", but it then goes straight to Cancel. OK is only ever refused because of the lines. I add an OK press while the bad width is still in the field, and I expect the dialog to stay open with exactly one more message of the same text. The existing comparison with the captcha's earlier values then follows both attempts. I do not check the focus after this OK, because the present checks only establish that behaviour for the lines field.

What happens after a refusal also deserves a test of its own. A user who gets the message corrects the value and presses OK again, and the corrected value must be stored. The message names the range 0 to 10, so I use both ends: 0 and kMaxLines. Each turn first has 11 refused, then types the valid number and expects QDialog::Accepted. Comparing the whole CaptchaValues line shows that only the number of lines has changed from the fixture's values.

The third spot is the settings file in the help page test. Opening the file is asserted, but without the file name or the system's reason. The result of QJsonDocument::fromJson is used without looking at a parse error. With a file cut off after {"values": the parser returns an empty document, so AppImagesLocation is set to an empty string, and the first complaint is that the warning picture is not in the image folder. That sends the reader to the wrong place.

I move this preparation into a helper that returns testing::AssertionResult, so that the test can stop on it with ASSERT_TRUE. It names the file in every failure. For a file that cannot be opened it gives errorString, for bad JSON it gives the parser's text and offset, and for a missing or empty value it gives the key. The same truncated file now fails before any dialog is built. I do not check that the folder exists, because the value may well be a relative path that the application resolves itself.

Two smaller places follow the same line. ShowPage relies on setCurrentIndex, which ignores an index that has no page, so ShowPage itself would say nothing about a missing page. It now confirms that the requested page is in front. The help page test asserts three opener records, but a wrong count does not say what was opened. Listing the addresses in that message, and labelling the three comparisons as the link, the picture and F1, identifies the action that failed.

Everything stays inside this test file, and no existing condition is relaxed. The expectation on the dialog's class becomes two explicit failures, and the comparisons with the last message become stricter ones. QJsonParseError comes with the QJsonDocument header in use, and the assertion types come from gtest, so no new include is needed. The new expectations rest on the range stated in the message and on refusals that the tests already exercise, so they should hold for the dialog as it is.

@@ -31,6 +31,29 @@
 // test opens the dialog as a property box beside a canvas that counts its paints. A page has to be
 // brought to the front with ShowPage before a test works with its fields.
 const QString kLinesMessage = QStringLiteral("Please enter a whole number from 0 to 10.");
+const QString kNumberMessage = QStringLiteral("Please enter a whole number.");
+
+// Follows the message boxes asked from its creation on. The last message alone does not show that a
+// step asked anything: it may be left from an earlier step that was refused with the same text.
+struct SMessageWatch
+{
+    // How many of the recorded messages have been looked at.
+    qsizetype seen = BvnTestPrompts().MessageTexts().size();
+
+    // Whether exactly one message, with this text, was asked since the last call.
+    testing::AssertionResult AskedOnce(const QString& text)
+    {
+        const QStringList all = BvnTestPrompts().MessageTexts();
+        const QStringList fresh = all.mid(seen);
+        seen = all.size();
+        if (fresh == QStringList{text})
+            return testing::AssertionSuccess();
+        const QString asked =
+            fresh.isEmpty() ? QStringLiteral("nothing") : fresh.join(QStringLiteral(" / "));
+        return testing::AssertionFailure()
+               << "expected once: " << qPrintable(text) << ", asked: " << qPrintable(asked);
+    }
+};
 
 // The captcha's values as one line.
 QString CaptchaValues(CCaptcha* captcha)
@@ -81,13 +104,20 @@
     int RunFromList(const std::function<void(CDlgAddCaptcha*)>& drive, const QString& picture = QString())
     {
         const std::unique_ptr<QDialog> dialog(CUIClassFactory::GetDialogForElement(captcha, &handler));
-        // The cast gives null both for a missing dialog and for one of another class, so this
-        // check covers both.
-        EXPECT_NE(qobject_cast<CDlgAddCaptcha*>(dialog.get()), nullptr);
-        // Without a dialog there is nothing to run. The -1 matches neither QDialog::Accepted nor
-        // QDialog::Rejected, so a test that compares the result fails as well.
-        if (!dialog)
+        // Without a captcha dialog there is nothing to run. The -1 matches neither
+        // QDialog::Accepted nor QDialog::Rejected, so a test that compares the result fails as
+        // well.
+        if (!dialog) {
+            ADD_FAILURE() << "the factory made no dialog for the captcha";
             return -1;
+        }
+        // A dialog of another class must not get as far as drive, which is handed the dialog as a
+        // CDlgAddCaptcha without a further check.
+        if (!qobject_cast<CDlgAddCaptcha*>(dialog.get())) {
+            ADD_FAILURE() << "the factory made a " << dialog->metaObject()->className()
+                          << " for the captcha, not a CDlgAddCaptcha";
+            return -1;
+        }
         EXPECT_EQ(dialog->windowTitle(), "Insert Captcha");
         EXPECT_EQ(dialog->objectName(), "1247");
         // Queued before RunModal, which runs it while the dialog is open. It refers to drive and
@@ -107,6 +137,33 @@
     dialog->GetSheet()->setCurrentIndex(index);
     // Lets Qt handle the events of the page change before the test works with the new page.
     QCoreApplication::processEvents();
+    // The sheet ignores an index it has no page for; said here, before the fields of the page are
+    // missed.
+    EXPECT_EQ(dialog->GetSheet()->currentIndex(), index)
+        << "the page is not in front; the sheet has " << dialog->GetSheet()->count() << " pages";
+}
+
+// Takes the image folder over from the application's own settings file. A failure names the file and
+// what is wrong with it, so that it is not taken for a missing picture later.
+testing::AssertionResult TakeImageFolderFromAppSettings()
+{
+    const QString key = QStringLiteral("AppImagesLocation");
+    QFile settings(QStringLiteral(BVN_BUILD_APP_SETTINGS));
+    if (!settings.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open " << qPrintable(settings.fileName()) << ": "
+                                           << qPrintable(settings.errorString());
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(settings.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return testing::AssertionFailure() << qPrintable(settings.fileName()) << " is no valid JSON: "
+                                           << qPrintable(error.errorString()) << " at offset "
+                                           << error.offset;
+    const QString folder = json.object().value("values").toObject().value(key).toString();
+    if (folder.isEmpty())
+        return testing::AssertionFailure()
+               << qPrintable(settings.fileName()) << " has no value for " << qPrintable(key);
+    BvnSetAppSettingValue(key, folder);
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -165,9 +222,11 @@
     SCaptchaFixture f;
     const QString before = CaptchaValues(f.captcha);
     const int result = f.RunFromList([&](CDlgAddCaptcha* dialog) {
+        SMessageWatch messages;
         // 11 is one above the highest number of lines allowed.
         PdRetype(dialog, CCaptchaPageGeneral::IDC_EDIT_LINES, QStringLiteral("11"));
         DlgExpectRefusedOK(dialog, kLinesMessage, CCaptchaPageGeneral::IDC_EDIT_LINES);
+        EXPECT_TRUE(messages.AskedOnce(kLinesMessage));
         EXPECT_EQ(CaptchaValues(f.captcha), before);
 
         // Editing the width stores the page: the lines are refused again.
@@ -178,7 +237,7 @@
         // page checks it as a whole and the lines field still holds 11. The new width is not
         // stored either.
         QTest::keyClick(width, Qt::Key_0);
-        EXPECT_EQ(DlgLastMessage(), kLinesMessage);
+        EXPECT_TRUE(messages.AskedOnce(kLinesMessage)) << "the refused OK left the same text";
         EXPECT_EQ(CaptchaValues(f.captcha), before);
 
         // 10 is the upper limit and is accepted, so the next message can come from the width
@@ -186,7 +245,12 @@
         PdRetype(dialog, CCaptchaPageGeneral::IDC_EDIT_LINES, QStringLiteral("10"));
         BvnTestPrompts().QueueButton(IDOK);
         QTest::keyClick(width, Qt::Key_X);
-        EXPECT_EQ(DlgLastMessage(), "Please enter a whole number.");
+        EXPECT_TRUE(messages.AskedOnce(kNumberMessage));
+        // OK finds the same bad width in the field: it says so again and the dialog stays open.
+        BvnTestPrompts().QueueButton(IDOK);
+        DlgClick(dialog, IDOK);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(messages.AskedOnce(kNumberMessage));
         // The valid 10 in the lines field is held back together with the bad width: the captcha
         // still has 3 lines.
         EXPECT_EQ(CaptchaValues(f.captcha), before);
@@ -196,16 +260,37 @@
     EXPECT_EQ(CaptchaValues(f.captcha), before);
 }
 
+TEST(CaptchaDialog, AfterARefusalOKStoresTheCorrectedNumberOfLines)
+{
+    // Both ends of the range that the message names.
+    for (const int lines : {0, CCaptchaPageGeneral::kMaxLines}) {
+        SCOPED_TRACE(lines);
+        SCaptchaFixture f;
+        const int result = f.RunFromList([&](CDlgAddCaptcha* dialog) {
+            SMessageWatch messages;
+            PdRetype(dialog, CCaptchaPageGeneral::IDC_EDIT_LINES,
+                     QString::number(CCaptchaPageGeneral::kMaxLines + 1));
+            DlgExpectRefusedOK(dialog, kLinesMessage, CCaptchaPageGeneral::IDC_EDIT_LINES);
+            EXPECT_TRUE(messages.AskedOnce(kLinesMessage));
+            // No answer is queued for the second OK, so a further message would fail the test.
+            PdRetype(dialog, CCaptchaPageGeneral::IDC_EDIT_LINES, QString::number(lines));
+            DlgClick(dialog, IDOK);
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        // Only the number of lines differs from what the fixture set.
+        EXPECT_EQ(CaptchaValues(f.captcha),
+                  QStringLiteral("150x40 5 of ABC, %1 lines, any case | Type the code | "
+                                 "{link}New code{/link} | No code | Wrong code")
+                      .arg(lines));
+    }
+}
+
 TEST(CaptchaDialog, TheWarningPictureAndTheLinkOpenTheSameHelpPage)
 {
     PdSetHelpSite();
-    // The image folder comes from the application's own settings file. Without it the dialog could
-    // not find the warning picture that is checked and clicked below.
-    QFile settings(QStringLiteral(BVN_BUILD_APP_SETTINGS));
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    const QJsonObject values =
-        QJsonDocument::fromJson(settings.readAll()).object().value("values").toObject();
-    BvnSetAppSettingValue(QStringLiteral("AppImagesLocation"), values.value("AppImagesLocation").toString());
+    // Without the image folder the dialog could not find the warning picture that is checked and
+    // clicked below.
+    ASSERT_TRUE(TakeImageFolderFromAppSettings());
     SCaptchaFixture f;
     // The records are compared by position, so earlier ones must be gone before the dialog runs.
     BvnTestOpener().Reset();
@@ -222,12 +307,18 @@
         },
         QStringLiteral("link"));
     const QString page = PdHelpAddress(QStringLiteral("is_captcha_required_in_your_fo.html"));
+    // What was opened, in order: a wrong count alone would not tell which action is missing.
+    QStringList opened;
+    for (const CRecordingOpener::SRecord& record : BvnTestOpener().Records())
+        opened.append(record.explore ? record.folder : record.url.toString());
     // Stops the test if an action opened nothing, because the lines below index the records
     // directly.
-    ASSERT_EQ(BvnTestOpener().Records().size(), 3);
-    EXPECT_EQ(BvnTestOpener().Records()[0].url, QUrl(page));
-    EXPECT_EQ(BvnTestOpener().Records()[1].url, QUrl(page));
-    EXPECT_EQ(BvnTestOpener().Records()[2].url, QUrl(PdHelpAddress(QStringLiteral("propsdlg-captcha.html"))));
+    ASSERT_EQ(BvnTestOpener().Records().size(), 3)
+        << "opened: " << qPrintable(opened.join(QStringLiteral(", ")));
+    EXPECT_EQ(BvnTestOpener().Records()[0].url, QUrl(page)) << "opened by the link";
+    EXPECT_EQ(BvnTestOpener().Records()[1].url, QUrl(page)) << "opened by the picture";
+    EXPECT_EQ(BvnTestOpener().Records()[2].url, QUrl(PdHelpAddress(QStringLiteral("propsdlg-captcha.html"))))
+        << "opened by F1";
 }
 
 TEST(CaptchaDialog, TheWarningPictureAndTheLinkShowOnlyWithAHelpSite)
